When a routine throws, the fatal line on stderr does not say what was thrown. An exception from an `until` condition gets no such line and just propagates to the caller. Both should end the program with a fatal line naming the source and, for standard exceptions, the message, so the bug can be traced.

`unhandled_exception` writes one fixed string and calls `std::terminate`. The exception is still active at that point, but its text is ignored. Some standard libraries print it from their default terminate handler, but that is not guaranteed and a custom handler may drop it. The `Until` case in `ready` has a different gap: it calls the stored condition with no handler around it, so a throw there leaves `ready` and unwinds into whatever called it. The comment in `unhandled_exception` already says that game logic reports no errors through exceptions, and a condition passed to `until` is game logic too.

I want one helper that both places call, with the source passed in as text. `unhandled_exception` runs while the exception is being handled, so the helper can rethrow with `throw;`, catch `std::exception` to reach `what()`, and fall back to `catch (...)` for anything else. The alternative is to let `ready` mark the routine as finished when its condition throws, but that would hide a bug that the existing policy treats as fatal. Marking the helper `[[noreturn]]` also means the `Until` case cannot fall through into `Child`.

Take a routine that throws `std::runtime_error("no path")`. Today the line is `fatal: exception escaped a routine`; with the change it is `fatal: exception escaped a routine: no path`. If the routine throws the integer 7, the line stays exactly as it is today, because there is no message to add. If an `until` condition throws the same `runtime_error`, `ready` currently passes it on, whereas afterwards the program ends with `fatal: exception escaped an until condition: no path`.

The last case is a change that callers can notice: code that catches an exception thrown by a condition around a scheduler pass would no longer get it. I think that is probably nobody, given the stated policy. An empty condition still counts as ready, and a condition that returns normally gives the same result as before. Death tests should pin down the routine and the condition, each with a standard exception, plus one thrown value that is not a `std::exception`.

@@ -7,10 +7,23 @@
 
 namespace eng {
 
+namespace {
+// The game's logic reports no errors through exceptions; one escaping it is a bug.
+// Call only while handling the exception: reports it and ends the program.
+[[noreturn]] void dieOfException(const char* source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fatal: exception escaped %s: %s\n", source, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fatal: exception escaped %s\n", source);
+    }
+    std::terminate();
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    // The game's logic reports no errors through exceptions; one escaping a routine is a bug.
-    std::fputs("fatal: exception escaped a routine\n", stderr);
-    std::terminate();
+    dieOfException("a routine");
 }
 
 namespace {
@@ -97,7 +110,12 @@
     case Routine::Wait::NextFrame: return true;
     case Routine::Wait::Seconds: return time_.time + kTimeSlack >= e.deadline;
     case Routine::Wait::RealSeconds: return time_.unscaledTime + kTimeSlack >= e.deadline;
-    case Routine::Wait::Until: return !e.handle.promise().condition || e.handle.promise().condition();
+    case Routine::Wait::Until:
+        try {
+            return !e.handle.promise().condition || e.handle.promise().condition();
+        } catch (...) {
+            dieOfException("an until condition");
+        }
     case Routine::Wait::Child: return e.child == 0;
     default: return false;
     }
